The view benchmark compares our repaint with FLTK's only when all 50 children in sight are redrawn. In a real program a repaint usually concerns one button or a few, and no row shows what that costs on either side. I want rows on both sides that repaint 1, 5 and 25 of the children in sight, chosen from the top left, with the same counters as the existing repaint rows, so that fixed cost and cost per child can be told apart. The existing rows must keep their names, checks and counters, so that earlier figures stay comparable.

The present repaint comparison has one point. On our side BM_Ours_ChildrenInSightRepainted collects the children in sight, insists that there are 50, and repaints all of them in each iteration. On FLTK's side, as the opening comment says, the full repaint draws the 50 buttons in sight. Both figures therefore describe a page where everything changes at once.

One point cannot separate the two parts of the cost. Our repaint has a part that comes once per operation, namely the batch, the pump and the picture put to the server, and a part that grows with the children that paint. FLTK has a similar split between its flush with XSync and the drawing of each button. With 50 children the second part probably dominates, so the row says little about a single button that changes its look.

Three more sizes are enough to show the slope. I take 1 child, one row of 5, and 25, which is half of what is in sight. I derive these from the layout constants: kHeight / kPitchY * kColumns is 600 / 60 * 5, which gives 50, and half of that is 25. If someone changes the pitch or the number of columns, the row and the half follow. The opening comment, which names 1, 5 and 25, would then need a new look.

I prefer benchmark arguments to three separate functions per side. With ArgName and Arg the library runs one function at each size and puts the size in the row's name, so an existing command line filter can pick the rows. The new names contain neither ChildrenInSight nor Fltk_FullRepaint, so a filter on those two words still selects just the old pair.

On our side the existing function already does what the new row needs, apart from the number of children. It repaints once untimed, checks that each child painted once, records screen_copies, and then runs the timed loop with children_painted and the server's CPU time. Copying that would leave two loops that could drift apart, so I move the body into timeRepaints, which takes the children, the wanted number and the error text. The old row becomes a call with all children in sight, kInSight and its present message.

The collection of the children in sight moves into a member of Ours, because both rows need it. It keeps the same comparison against page.scrollY: a child counts when its bottom edge lies below the top of the visible part and its top edge lies above the bottom. Reading the scroll position at the start of each row matters, since another row may leave the page scrolled when rows are repeated or run in another order.

Two examples show the difference. Today the row for the children in sight calls repaintInSight with 50 tiles per iteration, and children_painted comes out as 50; under the new lines it passes the same 50 tiles through timeRepaints and reports 50 again. The argument 1 is the new case: the list of 50 is cut to its first tile, g_tilesPainted rises by 1 in the untimed repaint, the check against wanted passes, and children_painted is 1. Today no row gives that figure.

If fewer children are in sight than asked for, the list is not cut, its size differs from wanted, and the row is skipped with an error. That is better than timing a smaller repaint under a name that promises more.

The children are taken as neighbours from the front of the list, not scattered over the page. Neighbours are the case that the batch is made for, because vxllgui_batchbegin and vxllgui_batchend join neighbouring copies, and the same choice is easy to make on FLTK's side. Scattered children would be a different question, and I leave it out here.

The alternating grey has to stay in the timed loop. Our side shows only pixels that differ, so a repaint with the same face would reach no screen and the server's time would look too good. The loop in timeRepaints keeps g_face = kFaces[i++ & 1], and the new FLTK row does the same. A partial row may leave some children in one grey and the rest in the other, which does no harm, because each iteration of a repaint row sets the grey before its children paint.

FLTK needs a little more, because Fltk creates its buttons with a bare new and keeps no pointer to them. I keep them in a vector beside scroll. The window still owns the widgets through its groups, and the destructor goes on deleting just win, so the vector holds plain pointers and frees nothing.

To find the FLTK buttons in sight I test each button's own y() and h(), not cell_y and a scroll offset. An Fl_Scroll moves its child widgets when it scrolls, so their coordinates are already relative to the window. A button is in sight when its bottom is above 0 in value and its top is less than kHeight, which matches the test on our side.

The FLTK row then calls redraw() on each chosen button and done() once, so a single flush draws the damaged buttons and XSync waits for the server. I call done() once before the counters are read, so that a redraw left over from another row is not charged to this one. I add no equality check on the draws, since Fltk::count already reports buttons_drawn per operation, and a mismatch with the argument would be plain in the output.

What to look at in a run is simple. For each argument, children_painted on our side and buttons_drawn on FLTK's side should both equal the argument, and the old row should still show 50 painted children with its screen_copies counter. The comparisons quoted in the opening comment concern the full repaint, so I leave them alone and put no new figures there before someone has measured them on a quiet machine.

@@ -1,10 +1,12 @@
 // The window and its page: an 800 x 600 page over 6000 pixels of content with 500 children.
 // Routing of a pointer move, the repaint-all request (which copies the retained content and
-// repaints no child), the 50 children in sight really repainted, one wheel step, and 10,000
-// draw commands through the graphic target against the same calls straight on the pixel
-// map. Side by side, FLTK with the same 500 buttons in an Fl_Scroll; its full repaint draws
+// repaints no child), the 50 children in sight really repainted, then only 1, 5 and 25 of
+// them (as when a few buttons change their look), one wheel step, and 10,000 draw commands
+// through the graphic target against the same calls straight on the pixel map.
+// Side by side, FLTK with the same 500 buttons in an Fl_Scroll; its full repaint draws
 // the 50 buttons in sight, the pairing of ours with the children repainted (both count what
-// they drew). Each child on both sides draws its face, its frame and its label "Knopf"
+// they drew), and 1, 5 and 25 of its buttons redrawn alone pair with ours repainted in part.
+// Each child on both sides draws its face, its frame and its label "Knopf"
 // (FLTK's through Xft, ours from the library's bitmap font).
 //
 // Both draw through the same X server, an Xvfb that the benchmark starts for itself: ours on
@@ -61,6 +63,11 @@
 constexpr int kWidth = 800, kHeight = 600, kContent = 6000, kChildren = 500;
 constexpr int kColumns = 5, kCellW = 150, kCellH = 50, kPitchX = 160, kPitchY = 60;
 
+// The children in sight at once, and how many of them the partial repaints take: a single
+// one, a row of them, and half of what is in sight.
+constexpr int kInSight = kHeight / kPitchY * kColumns;
+constexpr int kPartOne = 1, kPartRow = kColumns, kPartHalf = kInSight / 2;
+
 // The children's rectangles: 5 columns, 100 rows, 60 pixels apart.
 int cell_x(int i)
 {
@@ -177,6 +184,16 @@
         vxllgui_pumpmessages();
         return r;
     }
+    // The children in sight where the page is scrolled to now, row by row.
+    std::vector<Tile*> inSight() const
+    {
+        std::vector<Tile*> found;
+        int top = win.page.scrollY;
+        for (int i = 0; i < kChildren; i++)
+            if (cell_y(i) + kCellH > top && cell_y(i) < top + kHeight)
+                found.push_back(tiles[size_t(i)].get());
+        return found;
+    }
     // The server's CPU time per operation since `before`.
     static void count(benchmark::State& st, double before)
     {
@@ -224,9 +241,9 @@
 }
 BENCHMARK(BM_Ours_RepaintAll_CopiesRetainedContent)->Unit(benchmark::kMillisecond);
 
-// The fair pairing of FLTK's redraw: every child in sight (50) repainted, each drawing its
-// face and invalidating its rectangle, in one batch of screen copies as a round of
-// deferred repaints makes it, and the pump that shows them.
+// The given children in sight repainted, each drawing its face and invalidating its
+// rectangle, in one batch of screen copies as a round of deferred repaints makes it, and
+// the pump that shows them. With all 50 it is the fair pairing of FLTK's full redraw.
 void repaintInSight(const std::vector<Tile*>& inSight)
 {
     vxllgui_batchbegin();
@@ -236,23 +253,18 @@
     vxllgui_pumpmessages();
 }
 
-void BM_Ours_ChildrenInSightRepainted(benchmark::State& st)
-{
-    Ours* o = ours(st);
-    if (!o)
-        return;
-    std::vector<Tile*> inSight;
-    int top = o->win.page.scrollY;
-    for (int i = 0; i < kChildren; i++)
-        if (cell_y(i) + kCellH > top && cell_y(i) < top + kHeight)
-            inSight.push_back(o->tiles[size_t(i)].get());
-    // FLTK draws the 50 buttons in sight; ours must repaint as many, once each, and show
-    // them with fewer copies than children.
+// One row of repaints: the children once untimed, to see that each paints once and how many
+// screen copies show them, then once per iteration, in the two greys by turns. The row is
+// skipped with the text `failure` when the children are not `wanted` in number or did not
+// paint once each.
+void timeRepaints(benchmark::State& st, Ours* o, const std::vector<Tile*>& children, int wanted,
+                  const char* failure)
+{
     long before = g_tilesPainted;
     int copies = vxplat_screen_copies(o->win.platformWindow.hwnd);
-    repaintInSight(inSight);
-    if (inSight.size() != 50 || g_tilesPainted - before != 50) {
-        st.SkipWithError("ours did not repaint the 50 children in sight");
+    repaintInSight(children);
+    if (children.size() != size_t(wanted) || g_tilesPainted - before != wanted) {
+        st.SkipWithError(failure);
         return;
     }
     st.counters["screen_copies"] = double(vxplat_screen_copies(o->win.platformWindow.hwnd) - copies);
@@ -261,12 +273,42 @@
     int i = 0;
     for (auto _ : st) {
         g_face = kFaces[i++ & 1];
-        repaintInSight(inSight);
+        repaintInSight(children);
     }
     st.counters["children_painted"] = double(g_tilesPainted - before) / double(st.iterations());
     Ours::count(st, server);
 }
+
+void BM_Ours_ChildrenInSightRepainted(benchmark::State& st)
+{
+    Ours* o = ours(st);
+    if (!o)
+        return;
+    // FLTK draws the 50 buttons in sight; ours must repaint as many, once each, and show
+    // them with fewer copies than children.
+    timeRepaints(st, o, o->inSight(), kInSight, "ours did not repaint the 50 children in sight");
+}
 BENCHMARK(BM_Ours_ChildrenInSightRepainted)->Unit(benchmark::kMillisecond);
+
+// Only some of the children in sight, neighbours from the top left: what a few buttons that
+// change their look cost, and with the row above how the cost grows with their number.
+void BM_Ours_SomeChildrenRepainted(benchmark::State& st)
+{
+    Ours* o = ours(st);
+    if (!o)
+        return;
+    int n = int(st.range(0));
+    std::vector<Tile*> some = o->inSight();
+    if (some.size() > size_t(n))
+        some.resize(size_t(n));
+    timeRepaints(st, o, some, n, "ours did not repaint the children asked for");
+}
+BENCHMARK(BM_Ours_SomeChildrenRepainted)
+    ->ArgName("children")
+    ->Arg(kPartOne)
+    ->Arg(kPartRow)
+    ->Arg(kPartHalf)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ours_WheelStep(benchmark::State& st)
 {
@@ -326,6 +368,7 @@
 struct Fltk {
     Fl_Window* win = nullptr;
     Fl_Scroll* scroll = nullptr;
+    std::vector<CountedButton*> buttons;   // the scroll owns them
     bool ok = false;
     Fltk()
     {
@@ -336,7 +379,7 @@
         scroll->type(Fl_Scroll::VERTICAL_ALWAYS);
         scroll->scrollbar.linesize(kContent / 20);   // one wheel step scrolls as far as ours
         for (int i = 0; i < kChildren; i++)
-            new CountedButton(cell_x(i), cell_y(i), kCellW, kCellH);
+            buttons.push_back(new CountedButton(cell_x(i), cell_y(i), kCellW, kCellH));
         new Fl_Box(0, kContent - 1, 1, 1);   // the content reaches 6000
         scroll->end();
         win->end();
@@ -347,6 +390,16 @@
         ok = fl_display != nullptr && win->visible();
     }
     ~Fltk() { delete win; }
+    // The buttons in sight where the scroll stands now, row by row (an Fl_Scroll moves the
+    // widgets themselves, so their positions are those in the window).
+    std::vector<CountedButton*> inSight() const
+    {
+        std::vector<CountedButton*> found;
+        for (CountedButton* b : buttons)
+            if (b->y() + b->h() > 0 && b->y() < kHeight)
+                found.push_back(b);
+        return found;
+    }
     void done()
     {
         Fl::flush();
@@ -402,6 +455,41 @@
     f.count(st, before, server);
 }
 BENCHMARK(BM_Fltk_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The pairing of ours repainted in part: as many buttons from the top left, each asking for
+// its own redraw, and one flush that draws them.
+void BM_Fltk_SomeButtonsRepainted(benchmark::State& st)
+{
+    Fltk& f = fltk();
+    if (!f.ok) {
+        st.SkipWithError("no X server for FLTK");
+        return;
+    }
+    size_t n = size_t(st.range(0));
+    std::vector<CountedButton*> some = f.inSight();
+    if (some.size() < n) {
+        st.SkipWithError("FLTK has fewer buttons in sight than asked for");
+        return;
+    }
+    some.resize(n);
+    f.done();   // a redraw still waiting from another row is not counted here
+    long before = CountedButton::draws;
+    double server = xvfb_shared().server.cpu();
+    int i = 0;
+    for (auto _ : st) {
+        g_face = kFaces[i++ & 1];
+        for (CountedButton* b : some)
+            b->redraw();
+        f.done();
+    }
+    f.count(st, before, server);
+}
+BENCHMARK(BM_Fltk_SomeButtonsRepainted)
+    ->ArgName("children")
+    ->Arg(kPartOne)
+    ->Arg(kPartRow)
+    ->Arg(kPartHalf)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Fltk_WheelStep(benchmark::State& st)
 {
